The tests for printing from the list window stop at the error message. They check what the user is told when the queue refuses the job or the service has gone. They do not check that printing works again from the same window once the queue accepts jobs or the service is back, which is what the user tries next. The checks for an arrived job also accept any completed job in the queue, even one from an earlier print. Please cover both recoveries, and tie each arrival check to the print that the test has just made.

The two failure cases end right after the failed print. The refusal test checks the text about "Wartung" and that XPrint1 no longer reports a running job, and the stop test does the same for the service that cannot be reached. GetPrinting being false suggests that the next print can start, but no test tries it. A stale printer choice or a half-closed job would only show at the second click on btnDrucken, so the second click is what needs covering.

Before a second print can be checked, the arrival check itself needs attention. CompletedJob returns the number of the queue's newest completed job and waits only while there is none. The service lives as long as the test program, and its queues keep their job history. As soon as one job has completed in "Liste", the call returns at once and says nothing about the print that was just made.

Take a repeated run in one process where the newest completed job in "Liste" is number 3 when TheJobReachesTheQueueUnderTheTabsCaption clicks the button. With the present lines CompletedJob("Liste") can return 3 before the new job is through, and ASSERT_GT(job, 0) passes. The title of job 3 is then compared, and it probably carries the same caption, so a lost job goes unnoticed. With the new lines the number before the click is 3, so only a higher number, such as 4, is accepted. If none appears within 20 seconds, the result is 0 and the assertion fails. On a fresh service the number before the click is 0, and the first job, number 1, is accepted as it is today.

I put this into a fixture helper, PrintedJob, which reads the newest number, clicks the button and waits for a higher one. Keeping the click inside the helper means that no test can read the old number too late. Remembering a number in SetUp would be shorter, but it would not separate two prints within one test, and the recovery cases may need exactly that. Changing CompletedJob is not an option here, because it belongs to the shared service class and other tests probably rely on its present meaning. Each poll passes a limit of zero seconds, so CompletedJob asks once and returns, and the helper does the waiting with a bound of its own.

After the refusal, the test makes the queue accept jobs again with cupsaccept, the same command that TearDown uses, answers the dialog with mrOk and expects a new job in "Liste". The message count must still be 1, because a successful print says nothing, as the first test already establishes. An extra message at the second print would therefore fail the test too.

In the stop test the service is already restarted before the message is checked, so the second print can follow directly. Here I answer the dialog with the name "Liste" instead of mrOk. The program may have read its printers while the service was down, and then the default choice could be another printer. Choosing by name states what a user would do, and it also requires the queue to be offered again.

The test with the queue "Neu" gets the same arrival check, and two more that fit its purpose. The job must carry the caption of the active tab, as it does in "Liste". The newest completed job in "Liste" must also be the same number before and after, which shows that the job went to the chosen queue and not to the default one as well. If that number is 0 before the print, it has to be 0 afterwards.

The existing message texts, page count and GetPrinting checks stay as they are. The helper needs chrono, string and thread from the standard library, so I include them directly. The opening comment should also mention the recovery, since it summarises what these tests cover. The cost is one more print in each of the two failure tests, and up to 20 seconds of waiting when a job really is lost.

@@ -1,8 +1,12 @@
 // The list window's print button on the queues of a private print service: the job is named
 // by the layout and goes to the queue chosen, also one set up while the program runs; a queue
-// that refuses it and a service that stops are told to the user.
+// that refuses it and a service that stops are told to the user, and the next print goes
+// through once the queue accepts jobs again or the service is back.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "ListWindowTest.h"
 #include "app/Dbaseindexprint.h"
@@ -34,6 +38,21 @@
     SetInstalledPrinters({});
   }
 
+  // Clicks the print button (the dialog's answer is queued before) and returns the number of
+  // the job this print completed in the queue; 0 when none did in time. Jobs of earlier
+  // prints, which the service still lists, do not count.
+  int PrintedJob(const std::string& queue) {
+    const std::chrono::seconds once(0);
+    int before = service->CompletedJob(queue, once);
+    Click(list.btnDrucken);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+      int job = service->CompletedJob(queue, once);
+      if (job > before) return job;
+      if (std::chrono::steady_clock::now() >= end) return 0;
+    }
+  }
+
   PrintService* service = nullptr;
   std::unique_ptr<TfrmDbaseIndexPrint> print;
 };
@@ -41,9 +60,8 @@
 TEST_F(ListWindowPrintService, TheJobReachesTheQueueUnderTheTabsCaption) {
   Show();
   log.Answer(mrOk);
-  Click(list.btnDrucken);
+  int job = PrintedJob("Liste");
   EXPECT_TRUE(log.texts.empty()) << log.texts.front();
-  int job = service->CompletedJob("Liste");
   ASSERT_GT(job, 0);
   EXPECT_EQ(service->JobTitle(job), list.PageControl1->GetActivePage()->GetCaption());
   EXPECT_EQ(PdfPageCount(service->Output("Liste.pdf")), 1);
@@ -60,16 +78,25 @@
             "Die Seiten wurden nicht auf \"Liste\" gedruckt: der Drucker nimmt "
             "keine Auftr\xE4ge an (Wartung).");
   EXPECT_FALSE(print->XPrint1->GetPrinting());
+  // The queue accepts jobs again: the next print arrives, without another word.
+  ASSERT_TRUE(service->Run("cupsaccept Liste")) << service->Said();
+  log.Answer(mrOk);
+  EXPECT_GT(PrintedJob("Liste"), 0);
+  EXPECT_EQ(log.texts.size(), 1u);
 }
 
 // A queue set up while the program runs is offered at the next print, and the job goes there.
 TEST_F(ListWindowPrintService, AQueueAddedWhileTheProgramRunsGetsTheJob) {
   ASSERT_TRUE(service->AddQueue("Neu")) << service->Said();
   Show();
+  int others = service->CompletedJob("Liste", std::chrono::seconds(0));
   log.Answer(AnsiString("Neu"));
-  Click(list.btnDrucken);
+  int job = PrintedJob("Neu");
   EXPECT_TRUE(log.texts.empty()) << log.texts.front();
-  EXPECT_GT(service->CompletedJob("Neu"), 0);
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(service->JobTitle(job), list.PageControl1->GetActivePage()->GetCaption());
+  // The default queue got nothing.
+  EXPECT_EQ(service->CompletedJob("Liste", std::chrono::seconds(0)), others);
 }
 
 // The service stops while the pages are made: the user is told, in the program's words.
@@ -83,6 +110,10 @@
             "Die Seiten wurden nicht auf \"Liste\" gedruckt: der Druckdienst ist "
             "nicht erreichbar.");
   EXPECT_FALSE(print->XPrint1->GetPrinting());
+  // The service is back: its queue is offered and gets the next print, without another word.
+  log.Answer(AnsiString("Liste"));
+  EXPECT_GT(PrintedJob("Liste"), 0);
+  EXPECT_EQ(log.texts.size(), 1u);
 }
 
 }  // namespace
